Loading a preset should end in a HostingError that names the file and the system's reason whenever the operating system refuses to examine, open or read it. Today PresetFile::load() lets a std::filesystem error out when the path cannot be examined, for example below a folder without search permission or through a symbolic link that points to itself. A read that fails part way either escapes as a stream exception or is treated as if the file were merely short, so a disk error looks like a damaged preset. Files that read without trouble must load as before.

load() has three dealings with the operating system before parse() sees any bytes: it examines the path, opens the file and reads it. Only the open step turns a refusal into a HostingError with the path and the strerror text. The other two steps either throw something else or hide the failure. HostingError is the type the rest of load() throws, so callers such as the preset command probably catch that and are not prepared for the others.

The first cause is the one-argument std::filesystem::is_directory(path). It returns false for a path that does not exist, but it throws std::filesystem::filesystem_error when the status cannot be determined. Take a link loop.fxp that points to itself. At present is_directory throws with "too many levels of symbolic links", and the ifstream and its error message are never reached. is_regular_file(path) further down has the same weakness, although it is much less likely to fail once the file is open.

The second cause is in reading. file.read() is an istream function, so when the stream buffer throws on a failed read, as libstdc++ does, it catches the exception and sets badbit. readUpTo looks only at gcount() and trims the vector, so a failed read looks the same as the end of the file. For /proc/self/mem, which opens but fails with an I/O error at offset 0, the vector stays empty, and the preset is probably reported as ending too early. The istreambuf_iterator pair for regular files is different again: it works on the buffer directly, without the istream's error handling, so the same exception leaves load() as a std::ios_base::failure.

For the path checks I use the overloads that take a std::error_code and ignore its value. That is enough because an unexaminable path counts as no folder, and the ifstream that follows meets the same obstacle and reports it. loop.fxp then gives "loop.fxp: cannot open the preset file (Too many levels of symbolic links)". I could throw straight from the error code instead, but that would need a third wording for what the user sees as one problem, namely that the file cannot be opened.

For reading I want one place that notices failure, so readUpTo checks file.bad() directly after file.read() and throws. The regular-file branch then has to go through readUpTo as well, in blocks of 65536 bytes until the stream stops being good. Wrapping load() in a catch for std::ios_base::failure would cover the iterators but not the swallowed badbit. Asking for file_size() and reading that much would rely on a number that can be wrong for special files or for a file that is still growing.

The loop needs care at its ends. A file shorter than the 64-byte peek has already set eofbit and failbit, so the loop does not run and the bytes stay as they are. A file of 200,000 bytes grows to 65,600, then 131,136, then 196,672, and the fourth block stops at 200,000. If a file ends exactly on a block boundary, one more read yields zero bytes and ends the loop. Reaching the end sets eofbit and failbit but not badbit, so a short file still goes to parse() and gets its fitting error there.

Both messages have the same shape, so a small helper builds them and copies errno before any string is put together. The wording for a failed open stays as it is. The file uses errno without including cerrno, so I include that, and system_error for the error code. The iterator header goes, since the istreambuf_iterator pair was the reason for it.

A test should load a self-referencing symbolic link and expect a HostingError that contains the path and "cannot open"; unlike a permission test, this also works when run as root. On Linux, loading /proc/self/mem should give "cannot read". A valid chunk preset larger than one block should come back unchanged, and so should one whose total size is exactly 64 plus 65536 bytes.

@@ -13,11 +13,12 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -250,6 +251,15 @@
     writer.int32(version);
     writer.int32(count);
 }
+
+// The error for a file operation that has just failed; `action` is "open" or "read". It takes the
+// reason from errno, so nothing that could overwrite errno may come between the two.
+HostingError fileError(const std::string& path, const char* action)
+{
+    const int reason = errno;
+    return HostingError(path + ": cannot " + action + " the preset file (" +
+                        std::strerror(reason) + ")");
+}
 } // namespace
 
 std::string fourCharText(int32_t code)
@@ -333,26 +343,32 @@
 PresetFile PresetFile::load(const std::string& path)
 {
     // On Linux a folder can be opened as a stream and fails only when read, so it is turned away
-    // before that.
-    if (std::filesystem::is_directory(path))
+    // before that. A path that cannot even be examined counts as no folder here: opening it fails
+    // next, and that error gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
         throw HostingError(path + ": is a folder, not a preset file");
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw HostingError(path + ": cannot open the preset file (" + std::strerror(errno) + ")");
+        throw fileError(path, "open");
     // A stream (a device, a pipe) is read no further than its header's length and one byte
     // more, which shows a stream too long; what is no preset is refused from its first
     // bytes, not read forever.
-    constexpr std::size_t headerPeek = 64; // more than either header
+    constexpr std::size_t headerPeek = 64;   // more than either header
+    constexpr std::size_t blockSize = 65536; // what one step adds of a regular file
     std::vector<uint8_t> bytes;
     // Grows the buffer to total bytes, reads into the new part and trims it to what really
     // arrived, so a short file is no error here. The max keeps bytes already held when total is
-    // smaller than their number.
+    // smaller than their number. A read that the system refuses sets badbit, which the mere end
+    // of the file does not, so the two are told apart.
     const auto readUpTo = [&](std::size_t total)
     {
         const std::size_t had = bytes.size();
         bytes.resize(std::max(total, had));
         file.read(reinterpret_cast<char*>(bytes.data() + had),
                   static_cast<std::streamsize>(bytes.size() - had));
+        if (file.bad())
+            throw fileError(path, "read");
         bytes.resize(had + static_cast<std::size_t>(file.gcount()));
     };
     readUpTo(headerPeek);
@@ -364,13 +380,18 @@
                                      static_cast<std::size_t>(bytes[5]) << 16 |
                                      static_cast<std::size_t>(bytes[6]) << 8 | bytes[7];
         // A regular file has an end, so it is read whole and a size mismatch can be reported with
-        // its real length. For anything else a declared size of 100 reads up to 109 bytes in
-        // total; if the 109th arrives, parse() finds the stream too long.
-        if (std::filesystem::is_regular_file(path))
-            bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file),
-                         std::istreambuf_iterator<char>());
+        // its real length; the first block that comes up short ends the loop. For anything else a
+        // declared size of 100 reads up to 109 bytes in total; if the 109th arrives, parse()
+        // finds the stream too long.
+        if (std::filesystem::is_regular_file(path, ignored))
+        {
+            while (file)
+                readUpTo(bytes.size() + blockSize);
+        }
         else
+        {
             readUpTo(8 + declared + 1);
+        }
     }
     try
     {
